The message that explains refused characters is hard to use. It starts at the field's left edge and takes one line however long it is, so beside the right edge of the window its end is cut off. A refused tab, line break or no-break space is listed as itself, so the message seems to name nothing. The message also stays after Backspace has removed the offending character, or after a picked colour has replaced the text. It should stay readable near the field, name characters that cannot be seen, and keep up with such changes to the field.

The refusal message tells the user why a character was dropped while typing, or why Enter did not close the dialog. It has three weaknesses, and all of them defeat that purpose: part of the text can fall outside the window, the listed character can be invisible, and the text can describe a state that no longer exists. I treat them as one piece of work, because fixing one alone still leaves a message that the user cannot rely on.

The placement comes first. `Paint` measures `refusal_` as a single line and builds a box from `field.left` to `field.left + size.width + 8`. Nothing limits that width. The dialog mostly edits property rows, which probably stand in a panel at the right of the window, so the space to the right of `field.left` is small exactly where the message is needed most.

Take a field from 1700 to 1899 in a window 1920 pixels wide, and a message that measures 300 pixels. Today the box runs from 1700 to 2008, so its last 88 pixels are cut off. That is the end of the sentence, where the refused characters are listed. With the new placement the box is still 308 pixels wide, but it ends at the field's right edge and runs from 1591 to 1899.

The obvious alternative is to clamp the box to the window's width, but `Paint` receives only a `Painter`. Its `ClipBounds` describes the current clip, which may cover just a part being repainted, so a box laid out from it could move between frames. Remembering the client size would need a new member in the class declaration. The field's own rectangle is enough: it lies inside the window, so a box that ends at `field.right` does not pass the window's right edge either.

A message that is narrower than the field keeps its place, because the smaller of `field.left` and `field.right - width` is then `field.left`. A wider one extends to the left and stops at 0. For a narrow field near the left edge, the box may still extend to the right of the field. There I allow at least 400 pixels before the text wraps, because wrapping to a field of perhaps 100 pixels would make a tall column of fragments.

Wrapping is therefore the last resort. The room is the larger of `field.right` and 400, less the padding on both sides, and `WrapText` breaks the message only when it is wider than that. This can happen when someone pastes a long text in a script that the code page lacks, since each distinct character is listed. Such a box grows downwards by one line height per line. I accept that rather than shorten the list, because a shortened list would hide characters that the user has to find.

The second weakness is in `RefusalMessage`. It puts the characters into the sentence exactly as they are. If a tab is refused, the result is "Not allowed here: " followed by a tab, which looks like an unfinished sentence. A no-break space, common in text copied from web pages, is worse: with a code page such as CP936 that has no place for it, the message ends in a blank after "has no place for". The user learns that something is wrong but not what.

I give such characters a name in parentheses. A space, a tab and a line break get words, which go through `Tr` like other texts of the dialog. Other control characters, blanks and zero-width characters get their code point, so the no-break space becomes "(U+00A0)". A byte that starts no UTF-8 character arrives alone from `Utf8Characters`, and it is shown as a byte value such as "(0xFF)". Visible characters still appear as themselves, so "Not allowed here: |" reads as before.

Pasted text often ends its lines with a carriage return and a line feed. Both have the same name here, so I list that name once. If "|", "\r" and "\n" are all refused, the message today contains the two raw control characters after the bar. With the change it reads "Not allowed here: | (a line break)". The parentheses matter because the refused separators may themselves be commas or semicolons, and a comma-separated list of names would then be ambiguous.

The names change how the first sentence has to be assembled. Today `Format` fills the separators in and `ToUtf8` converts the finished sentence, which works because those separators are plain ASCII. A translated name from `Tr` is already UTF-8, and converting it again would garble Chinese words. So the first sentence now follows the second one: the format is translated and converted first, and `FillMarks` puts the values in afterwards.

The third weakness is in `OnEvent`. Suppose a file brought the text "ab|" and "|" is refused. Enter keeps the dialog open and shows "Not allowed here: |". Backspace then leaves "ab", but the key goes straight to `field_.OnEvent` and nothing touches `refusal_`, so the message still blames a bar that is gone. With the change, a key press that alters the text while a message is showing runs `Refused` on the new text, which returns an empty result and clears the message.

I limit that check deliberately. An arrow key does not change the text, so it leaves the explanation in place. If no message is showing, a key press does not produce one, so a user who is deleting the bad part of an old value is not interrupted before pressing Enter. Typed text is left out because the filter in `OnEvent` has already set the message for what was typed, and a second check would erase the explanation of a dropped character at once. In `OnRelease`, a colour click that replaces the field's text gets the same check.

The words "a space", "a tab" and "a line break" are new lookups at this place. An entry that the translation table lacks comes back in English, so a missing one does no harm, but whether the shipped translations hold all three still has to be checked. The code points and byte values need no translation. The font, the colours and the padding of 4 pixels across and 2 down do not change.

A test can drive this through events and inspect the painted frame. It should place a field near the right edge, type a character that the code page lacks, and check that the black box ends at the field's right edge. It should press Enter on a refused text, press Backspace until the character is gone, and check that no failure-coloured pixels remain under the field, with an arrow key in between that must not clear them. A refused tab should paint more text than the bare sentence does.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "model/translation.h"
 #include "model/value_limits.h"
@@ -44,6 +47,84 @@
     top = std::max(kTopMargin, client.height - kBottomMargin - size.height);
   }
   return Rect{left, top, left + size.width, top + size.height};
+}
+
+// The refusal message: its padding, and the width it may always take before it wraps.
+constexpr int kMessagePadAcross = 4;
+constexpr int kMessagePadDown = 2;
+constexpr int kMessageRoom = 400;
+
+std::string Hex(uint32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return hex;
+}
+
+// What to call a character that leaves no mark on the screen, or a byte that is no character
+// (one item of Utf8Characters); empty for a character that shows as itself.
+std::string UnseenName(std::string_view character, const DialogTexts& texts) {
+  uint32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 && code >= 0x80) return "0x" + Hex(code, 2);
+  if (character == " ") return texts.Tr("a space");
+  if (character == "\t") return texts.Tr("a tab");
+  if (character == "\n" || character == "\r") return texts.Tr("a line break");
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char next : character.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // Control characters, blanks, and the zero-width characters that pasted text carries.
+  constexpr Range kUnseen[] = {{0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},
+                               {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+                               {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+  for (const Range& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return "U+" + Hex(code, 4);
+  }
+  return {};
+}
+
+// The characters of `utf8` as the refusal message lists them: "|" as itself, a tab as "(a tab)".
+std::string NamedCharacters(const std::string& utf8, const DialogTexts& texts) {
+  std::string named;
+  for (std::string_view character : Utf8Characters(utf8)) {
+    const std::string name = UnseenName(character, texts);
+    if (name.empty()) {
+      named += character;
+      continue;
+    }
+    const std::string marked = "(" + name + ")";
+    // A carriage return and a line feed share a name, which is listed once.
+    if (named.find(marked) == std::string::npos) named += (named.empty() ? "" : " ") + marked;
+  }
+  return named;
+}
+
+// Paints the message in a box just under the field. The field lies inside the window, so a box
+// wider than the field ends at the field's right edge and grows to the left, as far as 0.
+void PaintRefusal(Painter& painter, const std::string& message, const Rect& field,
+                  const FontStyle& font) {
+  const int room = std::max(field.right, kMessageRoom) - 2 * kMessagePadAcross;
+  const std::vector<std::string> lines = painter.WrapText(message, font, room);
+  Size size;
+  for (const std::string& line : lines) {
+    const Size measured = painter.MeasureText(line, font);
+    size = Size{std::max(size.width, measured.width), measured.height};
+  }
+  const int width = size.width + 2 * kMessagePadAcross;
+  const int height = static_cast<int>(lines.size()) * size.height + 2 * kMessagePadDown;
+  const int left = std::max(0, std::min(field.left, field.right - width));
+  painter.FillRect(Rect{left, field.bottom, left + width, field.bottom + height},
+                   theme::kCaptionBackground);
+  Point at{left + kMessagePadAcross, field.bottom + kMessagePadDown};
+  for (const std::string& line : lines) {
+    painter.Text(line, at, TextAnchor::kLeftTop, font, theme::kFailureText);
+    at.y += size.height;
+  }
 }
 
 }  // namespace
@@ -175,14 +256,17 @@
   const CodePage& code_page = texts_.code_page;
   std::string message;
   if (!separators.empty()) {
-    message = code_page.ToUtf8(texts_.translation.Format("Not allowed here: %s", {separators}));
+    // Filled in after the conversion: the names of unseen characters are UTF-8 already.
+    const std::array<std::string, 1> values = {NamedCharacters(separators, texts_)};
+    message = FillMarks(texts_.Tr("Not allowed here: %s"), values);
   }
   if (!unconvertible.empty()) {
     // Translated first and filled in after: the code page has no place for
     // the characters it names.
     const std::string format =
         code_page.ToUtf8(texts_.translation.Translate("The code page %s has no place for %s"));
-    const std::array<std::string, 2> values = {code_page.name(), unconvertible};
+    const std::array<std::string, 2> values = {code_page.name(),
+                                               NamedCharacters(unconvertible, texts_)};
     // Two spaces separate the two messages when both apply.
     message += (message.empty() ? "" : "  ") + FillMarks(format, values);
   }
@@ -217,16 +301,7 @@
   // Paint order puts the field over the piece and the refusal message over everything.
   PaintButtons(painter, font);
   if (FieldShown()) field_.Paint(painter, FieldRect(), font, theme::kAccent, field_background_);
-  if (!refusal_.empty()) {
-    const Rect field = FieldRect();
-    const Size size = painter.MeasureText(refusal_, font);
-    // A box just under the field, padded 4 pixels across and 2 down around the message.
-    const Rect back{field.left, field.bottom, field.left + size.width + 8,
-                    field.bottom + size.height + 4};
-    painter.FillRect(back, theme::kCaptionBackground);
-    painter.Text(refusal_, Point{back.left + 4, back.top + 2}, TextAnchor::kLeftTop, font,
-                 theme::kFailureText);
-  }
+  if (!refusal_.empty()) PaintRefusal(painter, refusal_, FieldRect(), font);
 }
 
 void CEditDlg::PaintButtons(Painter& painter, const FontStyle& font) const {
@@ -247,7 +322,15 @@
     // Key presses and remaining text go to the piece first, and to the field only when the piece
     // does not take them.
     const bool taken = piece_ && piece_->OnKey(typed);
-    if (!taken && FieldShown()) field_.OnEvent(typed);
+    if (!taken && FieldShown()) {
+      const std::string before = field_.text();
+      field_.OnEvent(typed);
+      // A key that changed the text, such as Backspace, brings a message on show up to date. Typed
+      // text has set the message already.
+      if (event.type == EventType::kKeyDown && !refusal_.empty() && field_.text() != before) {
+        Refused(field_.text());
+      }
+    }
     return std::nullopt;
   }
   if (event.type == EventType::kLeftDown) return OnPress(event.position);
@@ -280,7 +363,11 @@
   }
   // Inside the area the piece takes the click; any text it returns, such as a colour picker's
   // "red,green,blue", replaces the field.
-  if (std::optional<std::string> text = piece_->Click(at)) field_.SetText(*text);
+  if (std::optional<std::string> text = piece_->Click(at)) {
+    field_.SetText(*text);
+    // A message on show was about the text just replaced.
+    if (!refusal_.empty()) Refused(field_.text());
+  }
   return std::nullopt;
 }
 
